The bcf_reader fuzz target promises to catch wrong results that do not crash, but several get past it. Name and field pointers pass as long as they fall inside their block, even when they are swapped, repeated or too few. A negative value length skips its loop silently. A reader that reports the end of the stream while records remain also passes, because the leftover input is dropped from the comparison. The target should reject all of these, holding accepted headers and records to the layout bcf.h documents, without failing on correct reader behaviour.

The target has two ways of finding a wrong result: the consistency checks on the parsed structures, and the final comparison of the rewritten bytes with the input. The comparison is strong for the raw blocks but probably says little about derived data, because a writer can emit name, sname and str whole without using the pointers into them. Those pointers are therefore the job of check_header and check_record, and that is where the present checks are weak.

In check_header, each ns[i] must be at or after h->name, and its NUL must lie before h->name + h->l_nm. That is a bounds test only. Take a name block holding "chr1" and "chr2", each with its NUL, so l_nm is 10. If both ns[0] and ns[1] point at offset 0, each string ends at offset 4, 4 is less than 10, and both checks pass. If n_ref is 1 instead of 2, the loop runs once and passes as well. The sample names have the same hole.

check_record is looser still for the text block: ref, alt, flt, info and fmt only have to lie strictly between b->str and end. With six empty fields, l_str is 6 and the right offsets for those five pointers are 1 to 5. Swapping ref and alt, or pointing all five at offset 3, satisfies the present condition. bcf.h documents six NUL-terminated fields in a fixed order, and says bcf_sync rejects a block that does not hold exactly six, so the exact position of every field is known.

I want one rule for all three blocks: the first string starts the block, each later one starts right after the NUL of its predecessor, and the last NUL is the final byte. A small helper, check_strings, walks the block with its own cursor and compares each given start with it. In the two-name example it expects offset 5 for ns[1] and aborts on 0; with n_ref equal to 1 the cursor stops at 5 rather than 10, so the closing check aborts. Merely requiring increasing pointers would be shorter, but it would still accept a pointer into the middle of a name and a count that is too small.

The strlen calls stay safe because the callers first check that a non-empty block ends in a NUL, and the helper checks next < end before using next. An empty name block works too: with a count of 0 the loop does not run and the cursor already equals the end. Empty names or fields are not special either, since each still occupies its one NUL byte.

The per-sample loop has a different gap. It multiplies len by n_smpl, and a negative len makes the bound negative when there are samples, so nothing is read and nothing is reported. I check that len is not negative, and I also total the value bytes. The documented count of bcf_write is 12 + l_str + the value bytes, and the target already relies on r being 4 more than that, so a record must take 16 + l_str + the value bytes. Passing r into check_record lets it compare that figure with the parsed lengths directly, rather than only with what the writer returns.

The last gap is at the end of the stream. After the loop r may be -1 or -2, and the comparison uses input.substr up to consumed, so anything later is ignored. That is right for a corrupt record but wrong for -1, which bcf.h defines as the end of the stream. Suppose a valid 22-byte record with six empty fields and no samples remains and the reader returns -1: consumed is 22 short of input.size(), the output matches the shortened input, and the target passes. The new condition ties -1 to consumed being equal to input.size(), so this case aborts.

The same condition covers the opposite mistake: returning -2 when every byte has been consumed. fuzz_write_bgzf closes its handle successfully, so the end-of-file marker is present and a missing marker cannot be a legitimate reason for -2 here. A stream that stops inside a record still passes with -2, because the bytes of that record are not counted in consumed. I keep the existing check that r is one of those two values, since the new one does not reject other negative codes.

The kept regression inputs that are replayed by name should go on passing, because every new condition follows from the documented contract; that still has to be confirmed by running them. Useful inputs to keep are a header with several references and samples, a record with empty text fields, a record with several FORMAT keys, a stream ending exactly after a record, and one cut a few bytes into the next record. Together they exercise both outcomes of the end-of-stream condition and the exact placement of the strings.

@@ -22,31 +22,51 @@
     return out;
 }
 
+// The `n` strings at `starts` must fill the `len` bytes of `block` exactly: the first begins the
+// block, each later one begins just after the NUL of the one before it, and the NUL of the last
+// is the final byte. A block that is not empty must already be known to end in a NUL.
+void check_strings(const char *block, int64_t len, const char *const *starts, int n) {
+    const char *const end = block + len;
+    const char *next = block;
+    for (int i = 0; i < n; ++i) {
+        FUZZ_CHECK(next < end && starts[i] == next);
+        next += std::strlen(next) + 1;
+    }
+    // Fewer strings than the block holds would leave some of it unclaimed.
+    FUZZ_CHECK(next == end);
+}
+
 void check_header(const bcf_hdr_t *h) {
     FUZZ_CHECK(h->l_nm == 0 || h->name[h->l_nm - 1] == '\0');
     FUZZ_CHECK(h->l_smpl == 0 || h->sname[h->l_smpl - 1] == '\0');
     FUZZ_CHECK(h->txt != nullptr && h->txt[h->l_txt] == '\0');
-    // The checks above that each block ends in NUL bound the strlen calls here; each name's own
-    // NUL must lie inside its block too.
-    for (int32_t i = 0; i < h->n_ref; ++i)
-        FUZZ_CHECK(h->ns[i] >= h->name && h->ns[i] + std::strlen(h->ns[i]) < h->name + h->l_nm);
-    for (int32_t i = 0; i < h->n_smpl; ++i)
-        FUZZ_CHECK(h->sns[i] >= h->sname && h->sns[i] + std::strlen(h->sns[i]) < h->sname + h->l_smpl);
+    // The checks above that each block ends in NUL bound the strlen calls in check_strings.
+    check_strings(h->name, h->l_nm, h->ns, h->n_ref);
+    check_strings(h->sname, h->l_smpl, h->sns, h->n_smpl);
 }
 
-void check_record(const bcf_hdr_t *h, const bcf1_t *b) {
+// `consumed` is what bcf_read returned for the record.
+void check_record(const bcf_hdr_t *h, const bcf1_t *b, int consumed) {
     FUZZ_CHECK(b->tid >= 0 && b->tid < h->n_ref);
     // A second NUL follows the string block, which is why `l_str` must stay below `m_str`.
     FUZZ_CHECK(b->l_str > 0 && b->l_str < b->m_str && b->str[b->l_str - 1] == '\0' && b->str[b->l_str] == '\0');
-    const char *end = b->str + b->l_str;
-    for (const char *f : {b->ref, b->alt, b->flt, b->info, b->fmt}) FUZZ_CHECK(f > b->str && f < end);
+    // ID has no pointer of its own: it is the start of the block.
+    const char *const fields[6] = {b->str, b->ref, b->alt, b->flt, b->info, b->fmt};
+    check_strings(b->str, b->l_str, fields, 6);
     FUZZ_CHECK(b->n_gi >= 1 && b->n_gi <= b->m_gi && b->n_alleles >= 1 && b->n_smpl == h->n_smpl);
     // Summing touches each byte of the per-sample data, so a length that overstates the buffer
     // leads to a read past its end.
     size_t sum = 0;
-    for (int i = 0; i < b->n_gi; ++i)
-        for (int64_t k = 0; k < static_cast<int64_t>(b->gi[i].len) * b->n_smpl; ++k) sum += b->gi[i].data[k];
+    int64_t value_bytes = 0;
+    for (int i = 0; i < b->n_gi; ++i) {
+        FUZZ_CHECK(b->gi[i].len >= 0);
+        const int64_t n = static_cast<int64_t>(b->gi[i].len) * b->n_smpl;
+        for (int64_t k = 0; k < n; ++k) sum += b->gi[i].data[k];
+        value_bytes += n;
+    }
     fuzz_sink = sum;
+    // tid, pos, qual and l_str take 4 bytes each in the stream.
+    FUZZ_CHECK(consumed == 16 + static_cast<int64_t>(b->l_str) + value_bytes);
 }
 
 }  // namespace
@@ -69,13 +89,16 @@
     bcf1Ptr b(bcf_init1());
     int r;
     while ((r = bcf_read(bp.get(), h.get(), b.get())) >= 0) {
-        check_record(h.get(), b.get());
+        check_record(h.get(), b.get(), r);
         // `r` is 4 more than bcf_write returns for the same record; the total is the length of
         // input accepted so far.
         consumed += r;
         FUZZ_CHECK(bcf_write(w, h.get(), b.get()) == r - 4);
     }
     FUZZ_CHECK(r == -1 || r == -2);
+    // -1 means the end of the stream, so no input may be left then; -2 means a bad record, so
+    // some must be.
+    FUZZ_CHECK((r == -1) == (consumed == static_cast<int64_t>(input.size())));
     FUZZ_CHECK(bcf_close(w) == 0);
     // The close above must come first so that buffered output reaches the file. Input after the
     // last accepted record is left out of the comparison.
